The customization tests check how a screen's text overrides are looked up, but they never check its image overrides. A host's logo could be dropped, or taken from another screen, without any of these checks failing. The tests should pin down that an image override is found by its exact key on its own screen, unchanged, and that lookups without one yield no value.

The opening comment of these tests says that Customization "finds per-screen copy overrides", and the last checks match that: they call getCopyForKey on the start screen with "title", "text" and "note". CustomizableScreen also carries an optional map of images, read through getImageForKey, which is documented as returning the image override under a key, if any. The per-screen lookup checks leave that half of the class out, although hosts can set it just as they set texts.

The consequence is easy to see with one input. Suppose getImageForKey returned no value for every key. The present checks would still pass, because getCopyForKey("title", "Default") would still give "Default" and getCopyForKey("note", "Default") would still give a single space. With the new checks, getImageForKey("logo") on the start screen has to equal the asset image host_logo with its template flag set, so that fault fails at once. A second input, "Logo" on the same screen, has to give std::nullopt, which fixes the exact-key rule for images as it is already fixed for copies by "Text" and "text".

I put this in a test of its own and leave the copy test as it is. The two lookups have different fallbacks: a copy falls back to a default that the caller passes, while an image falls back to no value. Mixing them would blur what a failure means. I use three screens. The start screen and multi_touch_v2 hold different images under the same key "logo", so an answer taken from the wrong screen cannot pass. The third, final_screen, has no images at all, only a text that happens to be stored under "logo".

The edge cases are mostly about the two optional maps. A screen built with std::nullopt for its copies must still answer a copy lookup with the default, and a screen built without images must answer an image lookup with no value. Neither map may leak into the other, so "title", which is a text key on the start screen, yields no image. Comparing whole Image values is enough to check that the override comes back intact, since Image has a defaulted equality that includes the kind, the name, the bytes and isTemplate. That is why one image is a template asset and the other consists of encoded bytes.

I leave out an image with an empty name or no bytes. The documentation gives a non-empty rule for copies but says nothing similar for images, so a check there would set a rule instead of confirming one. The screens need no SDK fixture, because these lookups do not depend on the theme colour or the language. The opening comment has to mention images as well, otherwise it would understate what the tests cover. No program code changes, so hosts notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy tables, copy lookup and placeholder filling. Also tests how Customization takes
- * the host's theme colour, parses hex colours, sizes corners and finds per-screen copy overrides.
+ * the host's theme colour, parses hex colours, sizes corners and finds per-screen copy and image
+ * overrides.
  * Tests built on SdkFixture change the shared sdk object first, because copy lookups and newly
  * built Customization objects read its language and theme colour when they run.
  */
@@ -142,5 +143,32 @@
   EXPECT_EQ(start->getCopyForKey("note", "Default"), " ");
 }
 
+TEST(CustomizationScreens, ImagesOverrideByExactKeyOnTheirOwnScreen) {
+  using Images = std::map<std::string, Image>;
+  // Equality covers the kind, the name, the bytes and the template flag.
+  const Image logo = Image::asset("host_logo", true);
+  const Image photo = Image::encoded({0x89, 0x50, 0x4e, 0x47});
+  Customization customization;
+  customization.customScreens = {
+      CustomizableScreen("start_screen", Copies{{"title", "Hello"}}, Images{{"logo", logo}}),
+      CustomizableScreen("multi_touch_v2", std::nullopt, Images{{"logo", photo}}),
+      CustomizableScreen("final_screen", Copies{{"logo", "Text"}}),
+  };
+  const CustomizableScreen* start = customization.screen("start_screen");
+  const CustomizableScreen* touch = customization.screen("multi_touch_v2");
+  const CustomizableScreen* last = customization.screen("final_screen");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(touch, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Two screens may use the same key; each answers with its own image.
+  EXPECT_EQ(start->getImageForKey("logo"), logo);
+  EXPECT_EQ(touch->getImageForKey("logo"), photo);
+  EXPECT_EQ(start->getImageForKey("Logo"), std::nullopt);
+  // Texts and images are kept apart, and a screen may come without either.
+  EXPECT_EQ(start->getImageForKey("title"), std::nullopt);
+  EXPECT_EQ(last->getImageForKey("logo"), std::nullopt);
+  EXPECT_EQ(touch->getCopyForKey("logo", "Default"), "Default");
+}
+
 }  // namespace
 }  // namespace quorvel
